Several of the driving controls tests promise more than they check, so broken controls could pass them. The wheel's corner test passes when there is no wheel at all, and it tries a single corner. The dead zone is only exercised on right turns, the size steps only on whichever control comes first, and letting go on a new layout only for a change of scheme. Please make these tests hold the controls to what they claim, including that a released wheel re-centres while a pedal stays held. Existing checks must stay, and the controls themselves should not change.

The common fault in these tests is that a name or comment states a rule and the assertions below it cover only part of that rule. A test like that stays green when the uncovered part breaks. I want the assertions to reach as far as the claims do, without touching the controls and without weakening any existing check.

The clearest case is `ACornerOfTheWheelsBoxIsNotTheWheel`. Both of its expectations sit inside a loop over `c.shapes()`, behind an `if` on `Part::Wheel`. If `layout(2, ...)` produced no wheel, the `if` would never be true, no expectation would run and the test would pass. The test is therefore silent in exactly the situation where it should complain loudest.

`centre_of` already handles that situation properly: it calls `ADD_FAILURE()` when the part is missing. It returns only the centre, though, and the corner test needs the whole rectangle, which is probably why the test has its own loop. I split the lookup out as `rect_of`, which returns the `platform::Rect`, and let `centre_of` take the centre of that. A missing part still yields the point (-1, -1), because the fallback rectangle has both corners there. The failure message now also carries the number of the part.

An alternative for the corner test is to keep the loop and count the wheels it finds. That adds a variable and a final assertion to repeat what the lookup can already report. Using `rect_of` is shorter, and the size checks need the same lookup anyway.

The corner test also presses only `rect.max - Vec2{2, 2}`, the top right corner. A hit test that rejected just that corner would satisfy it. I press two pixels inside each of the four corners and also expect that finger 1 is not owned afterwards. The press 50 pixels above the centre stays, after the corners, so the test still shows that the round part takes the finger.

The dead-zone table has only positive turns. With `kWheelLock` at 120 degrees and a dead zone of 0.25, the second row turns the wheel 75 degrees and expects 0.5, because (75 - 30) / (120 - 30) is 0.5. Suppose the steering subtracted the dead zone without regard to the sign. A right turn would still give 0.5, but a left turn of 75 degrees would give (-75 - 30) / 90, about -1.17, which would be held at -1. No row in the present table notices that.

I add three rows with negative turns: one inside the dead zone, one half way from its edge to the lock, and one at doubled sensitivity that must stop at -1. Under the faulty subtraction above, the new half-way row expects -0.5, gets -1 and fails. The sweep below the table computes its end angle as a quarter turn minus `k.turn`, so a negative turn simply moves the finger anticlockwise and the loop needs no change. The right arrow gets the same treatment as the left one, with 0.5 expected at a sensitivity of 0.5.

The size check reads `c.shapes()[0].rect.size().x`, which ties it to the order of the shapes and to one control of scheme 2. If the pedals kept their medium size at every step while the first shape grew, `widths` would still be strictly increasing. It also indexes the vector without knowing that it holds anything, which is undefined behaviour if the layout is empty.

I lay out each scheme at 0.8, 1 and 1.2 and compare each control with the same part at the other two steps, in width and in height. Looking the part up by name removes the dependence on order. A loop over the medium shapes could itself pass on an empty list, so I first expect the number of controls: the header describes four arrow buttons for scheme 0 and a wheel with two pedals for scheme 2, hence 4 and 3. The old width comparison is kept as part of this wider one.

`NewLayoutLetsGoOfEveryFinger` holds one finger and changes only the scheme. The contract on `layout` is that a change of scheme, size or fit lets go of every finger. A version that compared only the scheme would pass today, and a player who changed the sensitivity while steering would keep a stale hold. I leave the existing sequence as it is and follow it with a table that makes the changes one kind at a time: scheme, width, height, control size, hand, sensitivity and dead zone.

Each row starts with finger 1 on the wheel, turned a quarter to the right, and finger 2 on the gas. Repeating the same layout must leave both owned, with a steer of 90 / 120, that is 0.75, and a throttle of 1. After the row's change neither finger may be owned, both asks must be 0, and `release` must return false for both. The quarter turn is chosen so that a hold surviving a fit change would show: with the dead zone at 0.25 the leftover steer would be about 0.67, and with the sensitivity at 0.5 it would be 0.375, neither of which is zero.

The height row also raises the scale to 1.5. The canvas height matches the screen, so 1080 pixels against 720 goes with that scale in the running program, and the row describes a resize that can really happen. I do not test a change of scale alone, because the comment on `layout` speaks only of scheme, size and fit.

The wheel test ends with finger 1 holding the wheel at -90 degrees and finger 2 on the brake, and it stops there. That is a good moment to check that the two fingers are independent. I release finger 1 and expect a `wheel_angle()` of 0, a steer of 0 and a throttle still at -1. Checking the angle as well as the steer matters because the angle is public in its own right and is probably what draws the wheel, so it could remain turned while the steering reads zero.

The implementation of `layout` and `press` still has to be run against these cases, but every expectation follows from the header's comments or mirrors a check that already exists for the other side or the other control. The `SCOPED_TRACE` in each new loop names the row, so a failure points at the change, corner or part involved. If one of them does fail, that is a fault in the controls worth knowing about, and the answer would not be to relax the test.

@@ -12,11 +12,15 @@
 
 constexpr float kW = 1280, kH = 720;
 
+platform::Rect rect_of(const DrivingControls& c, DrivingControls::Part p) {
+    for (const auto& s : c.shapes())
+        if (s.part == p) return s.rect;
+    ADD_FAILURE() << "no such control: part " << static_cast<int>(p);
+    return {{-1, -1}, {-1, -1}};
+}
+
 Vec2 centre_of(const DrivingControls& c, DrivingControls::Part p) {
-    for (const auto& s : c.shapes())
-        if (s.part == p) return s.rect.center();
-    ADD_FAILURE() << "no such control";
-    return {-1, -1};
+    return rect_of(c, p).center();
 }
 
 TEST(AppDrivingControls, ArrowsSteerAndDriveWhileHeld) {
@@ -87,6 +91,12 @@
     c.release(2);
     c.press(2, centre_of(c, P::Brake));
     EXPECT_FLOAT_EQ(c.input().throttle, -1);
+    // The wheel springs back on its own: the other finger still holds the brake.
+    EXPECT_NEAR(c.wheel_angle(), -90, 0.01f);
+    EXPECT_TRUE(c.release(1));
+    EXPECT_FLOAT_EQ(c.wheel_angle(), 0);
+    EXPECT_FLOAT_EQ(c.input().steer, 0);
+    EXPECT_FLOAT_EQ(c.input().throttle, -1);
 }
 
 // The wheel's fit: a turn inside the dead zone asks nothing and steering starts from zero past
@@ -102,6 +112,10 @@
         {2, 0, 0.25f * lock, 0.5f},       // twice as sharp
         {2, 0, 0.75f * lock, 1},          // and never past full steering
         {0.5f, 0, lock, 0.5f},            // gentle
+        // Turns to the left mirror those to the right.
+        {1, 0.25f, -0.2f * lock, 0},
+        {1, 0.25f, -0.625f * lock, -0.5f},
+        {2, 0, -0.75f * lock, -1},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.sensitivity << " " << k.dead_zone << " " << k.turn);
@@ -121,27 +135,47 @@
     arrows.layout(0, kW, kH, 1, {1, false, 0.5f, 0});
     arrows.press(1, centre_of(arrows, P::Left));
     EXPECT_FLOAT_EQ(arrows.input().steer, -0.5f);
-    // Sizes: the small step is smaller than the medium one, the large one larger.
-    float widths[3];
-    const float sizes[3] = {0.8f, 1, 1.2f};
-    for (int i = 0; i < 3; ++i) {
-        DrivingControls c;
-        c.layout(2, kW, kH, 1, {sizes[i], false, 1, 0});
-        widths[i] = c.shapes()[0].rect.size().x;
-    }
-    EXPECT_LT(widths[0], widths[1]);
-    EXPECT_LT(widths[1], widths[2]);
+    arrows.release(1);
+    arrows.press(1, centre_of(arrows, P::Right));
+    EXPECT_FLOAT_EQ(arrows.input().steer, 0.5f);
+    // Sizes: each control of either scheme is smaller at the small step than at the medium one,
+    // and larger at the large one.
+    const struct {
+        int scheme;
+        size_t controls;
+    } schemes[] = {{0, 4}, {2, 3}};
+    for (const auto& k : schemes) {
+        DrivingControls smaller, medium, larger;
+        smaller.layout(k.scheme, kW, kH, 1, {0.8f, false, 1, 0});
+        medium.layout(k.scheme, kW, kH, 1, {1, false, 1, 0});
+        larger.layout(k.scheme, kW, kH, 1, {1.2f, false, 1, 0});
+        EXPECT_EQ(medium.shapes().size(), k.controls);
+        for (const auto& s : medium.shapes()) {
+            SCOPED_TRACE(testing::Message() << "part " << static_cast<int>(s.part));
+            const Vec2 size = s.rect.size();
+            const Vec2 less = rect_of(smaller, s.part).size();
+            const Vec2 more = rect_of(larger, s.part).size();
+            EXPECT_LT(less.x, size.x);
+            EXPECT_LT(less.y, size.y);
+            EXPECT_LT(size.x, more.x);
+            EXPECT_LT(size.y, more.y);
+        }
+    }
 }
 
 TEST(AppDrivingControls, ACornerOfTheWheelsBoxIsNotTheWheel) {
     DrivingControls c;
     c.layout(2, kW, kH, 1);
-    for (const auto& s : c.shapes()) {
-        if (s.part == DrivingControls::Part::Wheel) {
-            EXPECT_FALSE(c.press(1, s.rect.max - Vec2{2, 2}));
-            EXPECT_TRUE(c.press(1, s.rect.center() + Vec2{0, 50}));
-        }
-    }
+    const platform::Rect box = rect_of(c, DrivingControls::Part::Wheel);
+    const Vec2 corners[] = {box.min + Vec2{2, 2}, box.max - Vec2{2, 2},
+                            Vec2{box.min.x + 2, box.max.y - 2},
+                            Vec2{box.max.x - 2, box.min.y + 2}};
+    for (const Vec2& p : corners) {
+        SCOPED_TRACE(testing::Message() << p.x << " " << p.y);
+        EXPECT_FALSE(c.press(1, p));
+        EXPECT_FALSE(c.owns(1));
+    }
+    EXPECT_TRUE(c.press(1, box.center() + Vec2{0, 50}));
 }
 
 TEST(AppDrivingControls, NewLayoutLetsGoOfEveryFinger) {
@@ -153,6 +187,42 @@
     c.layout(2, kW, kH, 1);
     EXPECT_FALSE(c.owns(1));
     EXPECT_FLOAT_EQ(c.input().throttle, 0);
+    // Any change does it, here with one finger on the wheel and another on the gas.
+    const struct {
+        const char* change;
+        int scheme;
+        float width, height, scale;
+        DrivingControls::Fit fit;
+    } cases[] = {
+        {"scheme", 0, kW, kH, 1, {}},
+        {"width", 2, 1600, kH, 1, {}},
+        {"height", 2, kW, 1080, 1.5f, {}},
+        {"size", 2, kW, kH, 1, {1.2f, false, 1, 0}},
+        {"hand", 2, kW, kH, 1, {1, true, 1, 0}},
+        {"sensitivity", 2, kW, kH, 1, {1, false, 0.5f, 0}},
+        {"dead zone", 2, kW, kH, 1, {1, false, 1, 0.25f}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.change);
+        DrivingControls d;
+        d.layout(2, kW, kH, 1);
+        const Vec2 m = centre_of(d, DrivingControls::Part::Wheel);
+        ASSERT_TRUE(d.press(1, m + Vec2{0, 100}));
+        d.move(1, m + Vec2{100, 0});
+        ASSERT_TRUE(d.press(2, centre_of(d, DrivingControls::Part::Gas)));
+        d.layout(2, kW, kH, 1);  // unchanged: both still held
+        EXPECT_TRUE(d.owns(1));
+        EXPECT_TRUE(d.owns(2));
+        EXPECT_NEAR(d.input().steer, 90 / DrivingControls::kWheelLock, 1e-4f);
+        EXPECT_FLOAT_EQ(d.input().throttle, 1);
+        d.layout(k.scheme, k.width, k.height, k.scale, k.fit);
+        EXPECT_FALSE(d.owns(1));
+        EXPECT_FALSE(d.owns(2));
+        EXPECT_FLOAT_EQ(d.input().steer, 0);
+        EXPECT_FLOAT_EQ(d.input().throttle, 0);
+        EXPECT_FALSE(d.release(1));
+        EXPECT_FALSE(d.release(2));
+    }
 }
 
 }  // namespace
